The Box screen tests that hold a request in the fake server have two weak spots. A run whose access token expires partway is checked only with the refresh refused, so nothing shows that a granted refresh lets the run finish. The cancel test queues a single record, so it cannot show that a waiting record stays unsent. Please cover both. Also, when such a test stops early at a failed assertion, the held request must still be let go and the shared application must still be reset, so that one failure does not hang or disturb later tests.

Three tests here hold a request at a gate inside the fake server: the sign-in test, the cancel test and the timed-out case of the background test. Each one declares a local `testing_support::Gate`, and the first two add their own flag to learn when the request has arrived. The sign-in test uses an atomic for that flag, while the cancel test uses a plain `bool` under a mutex. The same idea is therefore written in different ways, and each copy has to get the release right by itself.

The release is where the present code is weak. In the sign-in test and the cancel test, `gate.open()` comes after `ASSERT_TRUE(runUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the gate is never opened on that path. The hook also captures the local gate and the local flag by reference, and it stays installed in the fake, which outlives the test body. A request that arrives late would then touch objects that no longer exist.

The background test has the same shape. Its `gate.open()` and `ui::Application::resetForTesting()` are the last statements of the body, so anything that leaves the test sooner skips both. The application is process-wide, so its changed state could then reach a later test, and the fake could be torn down while a server thread still waits at the gate. A single honest failure could thus turn into a hang or into failures that have nothing to do with it.

The coverage gap concerns the token. The sign-in test lets the access token expire while the app folder is being made and arranges for the token endpoint to answer 400. That pins down the refusal, but nothing next to it covers the ordinary outcome, where the refresh is granted. For a person with a long queue this is the case that matters, because a run can easily outlast its token. `FakeBox` already has a token endpoint that hands out the accepted token, so the case needs no new support.

The cancel test has a quieter gap. It starts the run with `a.mp3` only and then checks that `VORN_ID` is empty and that `connectionUploding` is not set. With one record in the queue, a sender that wrongly moved on to the next record after the cancel would have no next record to send. The test would pass with that fault in place, although unwanted sending after a cancel is exactly what a person would complain about.

For the holding I want one small class in the fixture, `HeldRequest`. It gives out a hook, reports whether a request has reached it and releases the gate on demand, and its destructor releases the gate if nobody has done so. Every way out of a test then opens the gate, including the return that a failed `ASSERT_TRUE` makes. Moving each `gate.open()` above the assertion would be the smaller step, but it relies on every future test remembering the order, and it does nothing about the captured references.

Opening the gate in a destructor raises a lifetime question of its own. If the gate were a plain member, the server thread could still be inside `wait()` when the object is destroyed right after `open()`. So the gate and the arrival flag live in a shared state, and the hook holds its own `shared_ptr` to it by value. A late request then still finds a valid gate. `release()` remembers that it has run, because whether `Gate::open()` may be called twice still has to be checked, and this way the question does not arise.

The two hooks of the fake have different signatures: `setBeforeUpload` takes a function without arguments, and `setBeforeCreateFolder` passes the parent and the name. A generic lambda with a parameter pack fits both, so one `hook()` serves the upload and the folder creation alike. None of the held tests needs the parent or the name, so ignoring them loses nothing. The arrival flag is atomic, since the server's thread sets it and the test's thread polls it.

The reset of the application belongs in the fixture's destructor, because that body runs however the test ended. The order there deserves care. The session reset and the alert dismissal stay first, as they are now. Then the screen is dropped, and only then is the application reset, so no screen is left holding on to the old application. The background test already resets its screen at the end of each case and the application afterwards, so this sequence is not new to the base fixture.

For the token, the refused and the granted run share everything except the endpoint's answer. I therefore put the common steps into a fixture function that sends `a.mp3`, waits for the creation to be held, moves the expiry into the past, releases the creation and runs to the end. It returns a `bool`, so the caller can assert on it. The expiry still has to be set before the release, otherwise the next listing could start with a valid token and the outcome would be a race.

Take the granted run with an empty account. The expiry becomes one second ago while the app folder's creation is held, and the next request needs a refresh. The endpoint grants it, so the log should contain one `POST /oauth2/token`, two `POST /2.0/folders` for the app folder and the category, and one `POST /api/2.0/files/content`. The file should be in `Uncategorized` with its bytes intact, and the only alert should be the success message. I count on the fake granting a token with a normal lifetime, which is probably so. If the lifetime were zero, the count of one refresh would show it.

Now take the cancel. At present the queue is `a.mp3`, and even a sender that resumes after the late reply has nothing left to request. With `a.mp3` and `b.mp3` queued and the first upload held, a correct cancel leaves `POST /api/2.0/files/content` as the last line of the request log. A sender that went on to `b.mp3` would list a folder first, so the last line would be a `GET` instead. I check this after the existing pause for late replies. The second run of the test keeps its single record.

The existing expectations stay as they are. The refused run must still end with no alert, one token request and no upload, and the cancel must still show only the cancellation message. The timed-out case must keep its gate closed while later cases run, because opening it early would change when the held upload is answered. The object that holds it is therefore declared outside the loop and releases only when the test ends or is left.

The mutex goes out of use with the cancel test's old flag, so the `<mutex>` include gives way to `<memory>` for the shared state. Nothing outside these tests changes: the fake, the session and the screen are used through functions they already offer. What a maintainer will notice is one more test, a stricter cancel test, and held requests that no longer depend on a test reaching its last line.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -55,7 +55,47 @@
     {
         svc::BoxSession::resetSharedForTesting();
         ui::Alert::dismissAllForTesting();
-    }
+        // Done here and not at the end of the test that changed the application, because a failed
+        // ASSERT would skip it there. The screen goes first, so that none outlives its application.
+        m_screen.reset();
+        ui::Application::resetForTesting();
+    }
+
+    // Holds the requests that reach its hook until release(), or until it goes out of scope, so a
+    // failed ASSERT cannot leave the fake with a request still waiting. The hook shares the state:
+    // the server's thread may still be in it when this object is gone.
+    class HeldRequest {
+    public:
+        HeldRequest() : m_state(std::make_shared<State>()) {}
+        ~HeldRequest() { release(); }
+        HeldRequest(HeldRequest const&) = delete;
+        HeldRequest& operator=(HeldRequest const&) = delete;
+
+        // Fits the upload hook and the folder creation hook; what the latter is given is ignored.
+        auto hook() const
+        {
+            return [state = m_state](auto const&...) {
+                state->reached = true;
+                state->gate.wait();
+            };
+        }
+        bool reached() const { return m_state->reached; }
+        void release()
+        {
+            if (!m_released)
+                m_state->gate.open();
+            m_released = true;
+        }
+
+    private:
+        struct State {
+            testing_support::Gate gate;
+            // Atomic because the server's thread sets it and the test polls it from its own.
+            std::atomic<bool> reached { false };
+        };
+        std::shared_ptr<State> m_state;
+        bool m_released = false;
+    };
 
     C& screen()
     {
@@ -77,6 +117,25 @@
     bool runToEnd(C& s)
     {
         return runUntil([&] { return !s.isSendingBox; });
+    }
+    // Sends a.mp3 and lets the access token run out while the app folder is being made, so the
+    // listing after it needs a refresh. False when the creation never came or the run did not end.
+    bool runWithTokenExpiring(C& s)
+    {
+        auto& session = svc::BoxSession::shared();
+        session.setTokenURL(m_box.tokenURL());
+        session.setRefreshToken("FAKESECRET-box-refresh-1");
+        HeldRequest creation;
+        m_box.setBeforeCreateFolder(creation.hook());
+        start(s, { "a.mp3" });
+        if (!runUntil([&] { return creation.reached(); }, false))
+            return false;
+        // Set while the creation is still held, so the sender cannot begin the next listing with a
+        // valid token. Releasing it first would make the outcome a race.
+        session.setAccessTokenExpiration(fnd::Date { fnd::Date::now().seconds - 1 });
+        m_box.setBeforeCreateFolder({});
+        creation.release();
+        return runToEnd(s);
     }
     static std::string readAll(std::string const& path) { return fnd::FileManager::readFile(path).value_or(""); }
     // Items of every type count here, so a file sharing the folder's name fails the expectation
@@ -225,7 +284,7 @@
     app.setNotificationServerCheck([] { return true; });
     auto& session = svc::BoxSession::shared();
     session.setIdleTimeout(1);
-    testing_support::Gate gate;   // holds the upload past the time-out
+    HeldRequest held;   // holds the upload past the time-out
     std::string const upload = "POST /api/2.0/files/content";
     struct Case {
         std::string name;
@@ -237,7 +296,7 @@
     for (auto const& c : std::vector<Case> {
              { "nothing listens", [&] { session.setUploadBaseURL("http://127.0.0.1:1/api/2.0"); },
                { "|Internet error try again" }, {} },
-             { "timed out", [&] { m_box.setBeforeUpload([&] { gate.wait(); }); }, { "|Internet error try again" }, {} },
+             { "timed out", [&] { m_box.setBeforeUpload(held.hook()); }, { "|Internet error try again" }, {} },
              { "connection lost", [&] { m_box.fail(upload, FakeBox::kHangUp); }, { "|Internet error try again" }, {} },
              { "refused", [&] { m_box.fail(upload, 500); }, {}, { "Box answered 500" } } }) {
         SCOPED_TRACE(c.name);
@@ -268,37 +327,37 @@
         session.setUploadBaseURL(m_box.uploadURL());
         m_screen.reset();
     }
-    // Lets go of the upload held since the timed-out case, so the fake is not torn down with a
-    // request still waiting.
-    gate.open();
-    ui::Application::resetForTesting();
+    // The upload held since the timed-out case is let go as `held` leaves its scope.
+}
+
+TEST_F(BoxScreenTest, ATokenRefreshedDuringTheRunLetsItGoOnToTheEnd)
+{
+    std::string const bytes = readAll(writeMp3("a.mp3", 5));
+    C& s = screen();
+    ASSERT_TRUE(runWithTokenExpiring(s));
+
+    std::string const app = onlyFolder("0", "VORNMurmurcase");
+    std::string const cat = onlyFolder(app, "Uncategorized");
+    auto files = m_box.find(cat, "a.mp3");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, bytes);
+    EXPECT_EQ(alertTexts(), (std::vector<std::string> { "|Sending files to Box completed successfully" }));
+    EXPECT_TRUE(s.mainArr.empty());
+    EXPECT_TRUE(s.VORN_ID.empty());
+    // One refresh serves the rest of the run, and nothing done before it is done again: one
+    // creation for each of the two folders, one upload.
+    EXPECT_EQ(count("POST /oauth2/token"), 1u);
+    EXPECT_EQ(count("POST /2.0/folders"), 2u);
+    EXPECT_EQ(count("POST /api/2.0/files/content"), 1u);
+    EXPECT_TRUE(svc::BoxSession::shared().isAuthorized());
 }
 
 TEST_F(BoxScreenTest, ASignInRefusedDuringTheRunEndsItWithoutAMessage)
 {
-    // The access token runs out while the app folder is being made; the refresh before the next listing is refused.
-    testing_support::Gate gate;
-    // Atomic because the hook sets it while the fake serves the request and the test polls it from
-    // its own thread.
-    std::atomic<bool> held { false };
-    m_box.setBeforeCreateFolder([&](std::string const&, std::string const&) {
-        held = true;
-        gate.wait();
-    });
     m_box.fail("POST /oauth2/token", 400);
-    auto& session = svc::BoxSession::shared();
-    session.setTokenURL(m_box.tokenURL());
-    session.setRefreshToken("FAKESECRET-box-refresh-1");
     writeMp3("a.mp3", 5);
     C& s = screen();
-    start(s, { "a.mp3" });
-    ASSERT_TRUE(runUntil([&] { return held.load(); }, false));
-    // Set while the creation is still held, so the sender cannot begin the next listing with a
-    // valid token. Opening the gate first would make the outcome a race.
-    session.setAccessTokenExpiration(fnd::Date { fnd::Date::now().seconds - 1 });
-    m_box.setBeforeCreateFolder({});
-    gate.open();
-    ASSERT_TRUE(runToEnd(s));
+    ASSERT_TRUE(runWithTokenExpiring(s));
     EXPECT_EQ(alertTexts(), std::vector<std::string> {});
     EXPECT_TRUE(s.mainArr.empty());
     EXPECT_TRUE(s.VORN_ID.empty());
@@ -384,24 +443,17 @@
 // under way and the reply that follows it.
 TEST_F(BoxScreenTest, CancelDuringTheUploadAndTheNextRunStartsAtTheTop)
 {
-    testing_support::Gate gate;
-    bool held = false;
-    std::mutex mutex;
-    m_box.setBeforeUpload([&] {
-        {
-            std::lock_guard lock(mutex);
-            held = true;
-        }
-        gate.wait();
-    });
+    HeldRequest upload;
+    m_box.setBeforeUpload(upload.hook());
     writeMp3("a.mp3", 5);
+    writeMp3("b.mp3", 7);
     C& s = screen();
-    start(s, { "a.mp3" });
-    ASSERT_TRUE(runUntil([&] { std::lock_guard lock(mutex); return held; }, false));
+    start(s, { "a.mp3", "b.mp3" });
+    ASSERT_TRUE(runUntil([&] { return upload.reached(); }, false));
     s.stopSendingBox();
     s.setIsSendingBox(false);
     m_box.setBeforeUpload({});
-    gate.open();
+    upload.release();
     // Gives a late reply the time to be handled; if the cancelled run still reacted to it, a
     // second alert would show up in the next check.
     fnd::waitUntilIdle();
@@ -409,6 +461,9 @@
     EXPECT_EQ(alertTexts(), (std::vector<std::string> { "|Uploading to Box was cancelled" }));
     EXPECT_TRUE(s.VORN_ID.empty());
     EXPECT_FALSE(s.connectionUploding);
+    // b.mp3 was still waiting. Going on to it would begin with a listing, so the held upload has
+    // to be the last request.
+    EXPECT_EQ(m_box.requests().back(), "POST /api/2.0/files/content");
     ui::Alert::dismissAllForTesting();
 
     std::size_t const before = m_box.requests().size();
